"Limpar Cartucheira" does not clear the bank properly. The blanked buttons keep the tooltips of the cartridges they held. If the bank file cannot be deleted, the operator is not told, although the old bank can come back at a later load. If an unreadable bank file has already disappeared, clearing still leaves the bank marked as unreadable. Clearing should remove the tooltips, report a failed deletion, and lift that mark once no file remains.

The clear works in two steps. `limpa_cartucheira` resets `cartuchos` and blanks each button, and `LimparCartucheira1Click` then deletes the bank file and resets `cartucheira_ilegivel`. The first step empties the text, sets the grey colour and unchecks the button, but it never touches the tooltip. The second step puts the clear and `QFile::remove` into one condition, so a false result from `QFile::remove` only means that the flag keeps its value. That result has two very different causes, a file that could not be deleted and a file that was not there, and the present code treats them alike and says nothing in either case.

Take a button whose tooltip is "/musicas/vinheta.mp3". After the clear, the present lines leave it grey and without text, yet hovering over it still shows that path. With the new lines the tooltip is an empty string, like the text. I put this in `limpa_cartucheira` because that is where the buttons are blanked, so every caller gets it. A bank load also calls this function and probably sets the tooltips again afterwards from the new slots, so I expect no difference there, but that order should be checked.

For the file, suppose `cartucheira_ilegivel` is true and the operator has already moved the damaged file out of the data folder. Today `QFile::remove` returns false and the flag stays true, so the bank remains marked as unreadable although there is nothing left to protect. With the new lines, `QFile::exists` is also false, the failure branch is skipped and the flag becomes false. If the file is still there because its folder is read-only, both versions leave the flag alone, but the new one also shows a message with the path. That matters because the buttons already look empty while the old bank is still on disk.

I try the removal first and ask `QFile::exists` only when it fails. Checking for existence first would skip the removal for a dangling symbolic link, which the present code does delete. I also considered deleting the file before blanking the buttons, so that a failure would leave the screen matching the disk. However, `limpa_cartucheira` is what refuses to clear while a cartridge plays, so it has to run before the file is touched. Keeping the order also means that a failed deletion still empties the slots as it does now. When the clear is refused, the handler returns before reaching the file, as before.

Tests should pin down four cases. After a clear, every button's tooltip is empty. With the flag set and no bank file present, a clear resets the flag and sends no message. With a file that cannot be removed, for instance a non-empty directory under the bank's name, exactly one message appears, the path stays and a flag that was true remains true. A clear refused during playback leaves both the file and the tooltips untouched.

@@ -298,6 +298,8 @@
     cartuchos = CartridgeBank::Slots{};
     for (TColorBtn *b : cartuchos_btn) {
         b->setText(QString());
+        // The tooltip describes the cartridge that was here, so it goes too.
+        b->setToolTip(QString());
         b->setButtonColor(CartridgeBank::corBotao(QString::number(CartridgeBank::kCinza)));
         b->setChecado(false);
     }
@@ -350,9 +352,21 @@
 
 void Cartucheira::LimparCartucheira1Click()
 {
-    // The operator clears the bank on purpose: from then on it is written again.
-    if (limpa_cartucheira() && QFile::remove(DataFolder::filePath(CartridgeBank::fileName())))
-        cartucheira_ilegivel = false;
+    // When the clear is refused, the bank file stays as it is.
+    if (!limpa_cartucheira())
+        return;
+    const QString caminho = DataFolder::filePath(CartridgeBank::fileName());
+    // A removal also fails when there is no file, and then nothing is left to clear. A file that
+    // is still there could bring the old bank back at a later load, so the operator is told; an
+    // unreadable one stays marked, and so is still not written over.
+    if (!QFile::remove(caminho) && QFile::exists(caminho)) {
+        funcoes::mensagem(QStringLiteral("Erro ao Apagar a Cartucheira ") + QDir::toNativeSeparators(caminho)
+                          + QStringLiteral(" - Verifique !!"));
+        return;
+    }
+    // The operator cleared the bank on purpose and no file is left: from then on it is written
+    // again.
+    cartucheira_ilegivel = false;
 }
 
 // ---------------- playback ----------------
